The tests for the test-group configuration cover copies made by Clone, but none of them calls CopyFrom. A CopyFrom that lost a value, shared an option object with its source or replaced the target's owner would go unnoticed.

Please cover CopyFrom. The target should take over the source's value filter and options, keep its own owner or stay without one, and share no nested part with the source. The target's own owner, not the source's, should decide which stored form is saved afterwards. Clone must stay checked as strictly as it is today.

The class has two ways to copy a configuration. Clone makes a new object without an owner, and CopyFrom fills an object that already exists and may already have an owner. The opening comment promises that the tests cover copies that share nothing, but the only copy test is the one for Clone. CopyFrom is public and its contract is short: it takes the source's value filter and copies of the option objects, and the owner stays. Nothing in this file holds it to that.

The gap matters because the two operations can go wrong in different ways. Clone starts from an empty object, so a value that it misses shows up as a default. CopyFrom starts from an object with a state of its own, so a value that it misses shows up as whatever the target held before. The owner differs as well, since a clone must have none while a CopyFrom target must keep the one it has. Clone is probably built on CopyFrom, but even then the Clone test says nothing about the owner of a target that already has one.

The existing Clone test already contains most of what I need. It sets the value filter to 1, adds one module criterion and sets SkipCalibration to false. At its end it changes five nested parts of the copy and checks that the source still has its earlier values. The same setup and the same five checks suit CopyFrom, because the promise that nothing is shared is identical for both.

I could repeat those lines in a second test, but then there would be two lists of nested parts to keep in step. If the configuration gains another option object, someone would extend one list and forget the other. So I move the setup into the fixture as copySource and the closing checks into a free function, expectSharesNothing, which takes the source and the copy. The Clone test calls both and loses no check: the same five changes are followed by the same five expectations.

A parameterized suite over the two ways of copying is another option, and the file already uses that style for value filter texts and save failures. I decide against it here. The owner expectation is opposite in the two cases, and Clone needs a cast from the more general pointer type. A parameter would therefore need branches inside the test body, which read worse than two plain tests with shared helpers.

The expectations inside expectSharesNothing depend on what copySource sets up. The filter count of 1 and the false SkipCalibration hold only for such a source, while HaltOnFail, Skip and the module setup's ReadOnly are expected at their defaults. That coupling is easy to miss, so the comment on the function states it. The owner that copySource uses has ID 300, the same ID as in the present Clone test, so Opt is cleared in the source there too.

For the main CopyFrom test I want a target that visibly differs from the source before the call. Its owner has ID 100, so its Opt is still true. I also set NA to false and the On delay to 15. The source has Opt false, NA true and On 2, with a value filter of 1. After CopyFrom the target must report a value filter of 1, Opt false and SkipCalibration false. Its saved text must equal the source's text, which also covers NA, On and the module criterion.

SkipCalibration needs its own check, because both owners in that test lead to the full form, and the full form does not contain the resistance options. The text comparison alone would pass even if CopyFrom forgot them. The existing Clone test makes the same separate check for the same reason, and I keep it there.

The choice of IDs also avoids a question that I do not want to settle in a test. If the source had Opt true and the target's owner were neither null nor 100, the expected flag would depend on whether CopyFrom applies the owner rule again. The contract suggests that it does not, but it does not say so outright. With a source of ID 300 and a target of ID 100, Opt ends up false under either reading, so the test pins down only what is promised.

The second new test covers the consequence of keeping the owner, namely the stored form. A target whose owner has ID 400 takes the same source and is then saved. Its value filter is 1 afterwards, yet the saved element must have no ValueFilter child. It must have ResOptions with SkipCalibration "0", because the source's value is false. If CopyFrom took over the source's owner with ID 300, the full form would appear and both checks would fail.

The reverse direction belongs in the same test. A configuration without an owner that copies from one owned by ID 400 must still have no owner and must save the full form. Setting the owner with ID 400 has already cleared Opt in the source, and that false is copied as a value. The expected text is therefore kNewConfiguration exactly as it stands. I place this test directly after the one for the resistance form and before the one that saves without an owner, since it joins those two subjects.

Under the present tests, a CopyFrom that forgot the value filter would leave the target at 0 instead of 1 and nothing would fail. With the new tests, the direct check on ValueFilter fails, and so does the text comparison, because the target would write None where the source writes Max. The opening comment should also name both ways of copying, so that a reader knows CopyFrom is covered. No include is needed, as everything that I call is already reachable here. The new expectations rest on the declared contract of CopyFrom, so running them against its body is the remaining check.

@@ -3,7 +3,8 @@
  * filter and an owner. The owner's test ID steers it: 400 selects a short stored form, and any ID
  * but 100 clears the optimized run when the owner is set. The configuration does not keep its
  * owner alive, so the tests hold the owners themselves. The rest covers Load, which builds the
- * parts anew, copies that share nothing, and which class an error names as its source.
+ * parts anew, copies that share nothing, whether Clone makes them or CopyFrom fills a
+ * configuration that keeps its own owner, and which class an error names as its source.
  */
 #include "host/HostErrors.h"
 #include "host/Report.h"
@@ -50,6 +51,22 @@
     return xmlText(config.Save(host::HostXml::CreateDocument()));
 }
 
+// Changes each nested part of the copy in turn; a part shared with the source would show the
+// change there. The source has to be one made by copySource, whose values are expected here.
+void expectSharesNothing(const CConfigTestGroup& source, const CConfigTestGroup& copy)
+{
+    copy.Test()->HaltOnFail = false;
+    copy.Buttons()->Skip = false;
+    copy.Modules()->Filter()->Remove(1, true);
+    copy.Modules()->ModuleSeup()->setReadOnly(true);
+    copy.ResistOptions()->SkipCalibration = true;
+    EXPECT_TRUE(source.Test()->HaltOnFail);
+    EXPECT_TRUE(source.Buttons()->Skip);
+    EXPECT_EQ(source.Modules()->Filter()->Count(), 1);
+    EXPECT_FALSE(source.Modules()->ModuleSeup()->ReadOnly());
+    EXPECT_FALSE(source.ResistOptions()->SkipCalibration);
+}
+
 struct Configuration : testing::Test {
     // Makes a configuration together with its owner. The owner is stored in the fixture first,
     // because a configuration whose owner has gone behaves as if it had none. Setting the owner
@@ -62,6 +79,16 @@
         config->setOwner(owners.back());
         return config;
     }
+    // The source of the copy tests: value filter, module filter and resistance options differ from
+    // those of a new configuration, and its owner has cleared Opt.
+    std::shared_ptr<CConfigTestGroup> copySource()
+    {
+        const auto config = ownedBy(300);
+        config->setValueFilter(1);
+        config->Modules()->Filter()->Add(QStringLiteral("Type"), QStringLiteral("ECG"), 0);
+        config->ResistOptions()->SkipCalibration = false;
+        return config;
+    }
     ScopedPlugIn plugIn{0};
     // Keeps the owners alive until the test ends; back() is the owner of the configuration made
     // last.
@@ -89,6 +116,25 @@
                                              "  <EnableBtn Skip=\"True\" NA=\"False\" Step=\"True\" />\n"
                                              "  <ResOptions SkipCalibration=\"0\" />\n"
                                              "</PlugInData>\n"));
+}
+
+TEST_F(Configuration, CopyFromLeavesTheStoredFormToTheOwnOwner)
+{
+    // The source's owner would select the full form; the target's own one keeps the short form.
+    const auto resistance = ownedBy(400);
+    resistance->CopyFrom(*copySource());
+    EXPECT_EQ(resistance->ValueFilter(), 1);
+    const auto saved = resistance->Save(host::HostXml::CreateDocument());
+    EXPECT_EQ(saved->FindChild(QStringLiteral("ValueFilter")), nullptr);
+    const auto options = saved->FindChild(QStringLiteral("ResOptions"));
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->GetAttribute(QStringLiteral("SkipCalibration")), QStringLiteral("0"));
+
+    // The other way round: the source's ID 400 does not reach a target without owner.
+    CConfigTestGroup unowned;
+    unowned.CopyFrom(*ownedBy(400));
+    EXPECT_EQ(unowned.Owner(), nullptr);
+    EXPECT_EQ(xmlOf(unowned), QString::fromUtf8(kNewConfiguration));
 }
 
 TEST_F(Configuration, WithoutOwnerTheFullFormIsSaved)
@@ -244,10 +290,7 @@
 
 TEST_F(Configuration, CloneIsIndependentAndHasNoOwner)
 {
-    const auto config = ownedBy(300);
-    config->setValueFilter(1);
-    config->Modules()->Filter()->Add(QStringLiteral("Type"), QStringLiteral("ECG"), 0);
-    config->ResistOptions()->SkipCalibration = false;
+    const auto config = copySource();
     // Clone returns a pointer to a more general type, so the cast is needed to reach the
     // configuration's own parts.
     const auto copy = std::dynamic_pointer_cast<CConfigTestGroup>(config->Clone());
@@ -261,18 +304,26 @@
     // and is copied as a value.
     EXPECT_EQ(xmlOf(*copy), xmlOf(*config));
 
-    // Each nested part of the copy is changed in turn; a part shared with the source would show
-    // the change there.
-    copy->Test()->HaltOnFail = false;
-    copy->Buttons()->Skip = false;
-    copy->Modules()->Filter()->Remove(1, true);
-    copy->Modules()->ModuleSeup()->setReadOnly(true);
-    copy->ResistOptions()->SkipCalibration = true;
-    EXPECT_TRUE(config->Test()->HaltOnFail);
-    EXPECT_TRUE(config->Buttons()->Skip);
-    EXPECT_EQ(config->Modules()->Filter()->Count(), 1);
-    EXPECT_FALSE(config->Modules()->ModuleSeup()->ReadOnly());
-    EXPECT_FALSE(config->ResistOptions()->SkipCalibration);
+    expectSharesNothing(*config, *copy);
+}
+
+TEST_F(Configuration, CopyFromTakesTheValuesAndKeepsTheOwner)
+{
+    const auto source = copySource();
+    // Made after the source, so that back() is the target's owner. Its Opt is still true, and the
+    // two values set here differ from the source's as well.
+    const auto target = ownedBy(100);
+    target->Buttons()->NA = false;
+    target->Test()->On = 15;
+
+    target->CopyFrom(*source);
+    EXPECT_EQ(target->Owner(), owners.back());
+    EXPECT_EQ(target->ValueFilter(), 1);
+    EXPECT_FALSE(target->Test()->Opt);
+    // Not part of the form compared below.
+    EXPECT_FALSE(target->ResistOptions()->SkipCalibration);
+    EXPECT_EQ(xmlOf(*target), xmlOf(*source));
+    expectSharesNothing(*source, *target);
 }
 
 TEST_F(Configuration, LoadFailuresArePassedOnWithWhatWasReadBefore)
